The square wave accepts any sample rate, but the tests' helper that renders a second of it is fixed at 48000 Hz. A wave that quietly assumed 48000 Hz would get through that helper unnoticed, yet play out of tune or mute the wrong divisors elsewhere. Please cover the muting limit, and the pitch and level of a concert A, at 22050, 44100 and 96000 Hz.

The helper `one_second` takes only a divisor. It builds its `SquareWave` from the file's constant `rate`, which is 48000, and sizes the buffer from the same constant. Everything rendered through it is therefore checked at one rate, although the `SquareWave` constructor takes the rate as an argument. Two results depend on that argument: how far the phase moves per sample, and which divisors have their fundamental at or above half the rate. If either used 48000 by mistake, a check made through this helper could not tell.

I give `one_second` a second parameter, `sample_rate`, which defaults to `rate`. Calls that pass only a divisor still render 48000 samples at 48000 Hz. A separate helper for other rates would repeat the same body. Making `rate` itself variable would reach much further, because it is a file-wide constant. The buffer size now comes from a runtime `int`, so I cast it to `size_t` explicitly.

For muting, I pin both sides of the limit at each rate. Half of 44100 is 22050 Hz: divisor 54 gives about 22096 Hz and must be silent, while 55 gives about 21694 Hz and must sound. A limit stuck at 24000 Hz would let 54 through. At 22050 Hz the pair is 108 and 109, about 11048 and 10947 Hz around a limit of 11025. At 96000 Hz the Nyquist frequency is 48000 Hz, so the fixed silence value of 36 decides instead, and 37, about 32248 Hz, must sound. A limit stuck at 24000 Hz would wrongly mute 37. I check both `silent` and the rendered samples, since an answer from `silent` that the rendering ignored would be just as wrong. For the sounding divisor I ask only that some sample is nonzero: so close to the limit the smoothing lowers the level a great deal, and an exact figure would tie the test to the filter.

For pitch I use divisor 2711, about 440.1 Hz. Counting rising zero crossings over one second should give about 440 at any rate. With a phase step that assumed 48000 Hz, the count would be about 404 at 44100 Hz, 202 at 22050 Hz and 880 at 96000 Hz. A tolerance of two crossings allows for partial periods at the two ends of the second and is still far below any of those errors. A finer measurement would add code without catching more of this kind of mistake. The peak must not exceed `SquareWave::amplitude` after rounding, and must reach at least 0.9 of it. Even at 22050 Hz one period of this note is about 50 samples, so its flat parts are much longer than the four-sample smoothing of an edge.

I leave the timing of sound units at other rates alone. It belongs to `UnitSampler`, not to the wave, and would deserve a test of its own. The new checks rest on the documented behaviour of `SquareWave`, so I expect them to pass without any change to the synthesis.

@@ -21,9 +21,9 @@
 
 constexpr int rate = 48000;
 
-std::vector<int16_t> one_second(uint16_t divisor) {
-  SquareWave wave(rate);
-  std::vector<int16_t> out(rate);
+std::vector<int16_t> one_second(uint16_t divisor, int sample_rate = rate) {
+  SquareWave wave(sample_rate);
+  std::vector<int16_t> out(static_cast<size_t>(sample_rate));
   wave.render(divisor, out);
   return out;
 }
@@ -99,6 +99,41 @@
   }
   EXPECT_FALSE(wave.silent(50));
   EXPECT_FALSE(wave.silent(65535));
+}
+
+TEST(SquareWave, MutingFollowsTheSampleRate) {
+  // Half the sample rate sets the limit at 22050 and 44100 Hz; at 96000 Hz
+  // it lies above the silence value's 33 kHz, so the silence value does.
+  struct Case {
+    int sample_rate;
+    uint16_t highest_muted, lowest_sounding;
+  };
+  const Case cases[] = {{22050, 108, 109}, {44100, 54, 55}, {96000, 36, 37}};
+  const auto is_zero = [](int16_t v) { return v == 0; };
+  for (const Case& c : cases) {
+    SquareWave wave(c.sample_rate);
+    EXPECT_TRUE(wave.silent(c.highest_muted)) << c.sample_rate;
+    EXPECT_FALSE(wave.silent(c.lowest_sounding)) << c.sample_rate;
+    const std::vector<int16_t> muted = one_second(c.highest_muted, c.sample_rate);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), is_zero)) << c.sample_rate;
+    const std::vector<int16_t> sounding = one_second(c.lowest_sounding, c.sample_rate);
+    EXPECT_FALSE(std::all_of(sounding.begin(), sounding.end(), is_zero)) << c.sample_rate;
+  }
+}
+
+TEST(SquareWave, PitchAndLevelHoldAtOtherSampleRates) {
+  const int sample_rates[] = {22050, 44100, 96000};
+  for (int sample_rate : sample_rates) {
+    const std::vector<int16_t> s = one_second(2711, sample_rate);
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i - 1] <= 0 && s[i] > 0) ++rises;
+    }
+    EXPECT_NEAR(rises, pit_hz / 2711, 2) << sample_rate;
+    const int16_t peak = *std::max_element(s.begin(), s.end());
+    EXPECT_LE(peak, std::lround(SquareWave::amplitude)) << sample_rate;
+    EXPECT_GE(peak, 0.9 * SquareWave::amplitude) << sample_rate;
+  }
 }
 
 // Plays a fixed pattern: each run of `run` units sounds one divisor of the
